DocumentPlainBytes should stop building the whole text of a document twice. Today it collects everything as a UTF-16 QString, rewriting each text fragment on the way, and only then encodes that string to code page 1251. For a large document the temporary string takes about twice the memory of the result and exists only to be converted. We want the code-page-1251 bytes to be the only full copy of the text that is made. The returned bytes must stay exactly as they are now, including pictures, list markers, line breaks, tables, merged cells and best-fit characters.

DocumentPlainBytes walks the document from its root frame and appends everything to a QString. When the walk is over, it passes that string to TextCodec::ToCp1251BestFit and returns the bytes. The full text therefore exists twice at the end: once with two bytes per character, and once with one byte per character. The QString also starts empty and grows as it is filled, so a long document probably causes several reallocations as well.

There is a smaller cost of the same kind in AppendBlock. For each fragment it takes fragment.text(), removes the object replacement characters in one pass, replaces the line separators in a second pass, and copies the outcome into the shared string. The encoder then goes over all of it again. Each character is handled about four times, although what becomes of it depends on that character alone.

That last point is what makes a direct approach possible. An object replacement character gives nothing, a line separator gives CR LF, and any other UTF-16 unit gives one byte. TextCodec already declares an overload of ToCp1251BestFit for a single char16_t, and its comment says that it does the same as the string version and that every unit gives one byte. So I can let the walk write into a QByteArray from the start, and no full UTF-16 text is needed.

I considered keeping the QString and only reserving room for it. That would remove the reallocations, but the large temporary and the final conversion would remain, and they are the main cost. I also considered encoding each fragment through the QStringView overload. That still allocates a byte array per fragment, and the two special characters would have to be dealt with before it. A single loop over the units is simpler and does both jobs at once. The QString that fragment.text() returns stays, but it is only as long as one fragment and is released straight away.

The character rules go into AppendText, which takes a QStringView and the output array. AppendBlock keeps its loop over the fragments and its check for Rtf::ListMarkerProperty, so the text of list markers is still skipped before any character is looked at. No-break spaces need no special case: they reach the encoder as they do now.

Since every append in the walk changes its type anyway, I also want to deal with the line-start logic. The sequence that writes CR LF unless this is the first line, and then clears the flag, stands in three places: for a table row, for a block in a cell, and for a block in a frame. I put it into StartLine, so that the bytes of a line break between lines are written in one place. The flag stays a reference parameter, because the frame recursion has to share it.

The loop over the contents of a cell moves into AppendCell. It has its own flag, which begins as true for each cell, so the first paragraph of a cell follows the tab directly and only later paragraphs begin with CR LF. A frame inside a cell still goes to AppendFrame with the cell's flag, whatever sort of frame it is. I keep that deliberately, because sending it down another path could change the output. AppendCell and AppendFrame call each other, so AppendFrame needs a declaration ahead of AppendCell.

Take a document with two paragraphs, "A≥B" and "C". At present the walk builds a QString of six units, A, ≥, B, CR, LF and C, which is twelve bytes of text, and the encoder then produces the six bytes "A>B\r\nC". With the new code the same six bytes go straight into the result, with ">" coming from the single-unit encoder. Now take a table row whose first cell holds the paragraphs "x1" and "x2" and whose second cell holds "y". Both versions give "x1\r\nx2\ty": the line break inside the cell comes from the cell's own flag, and the tab is written because the second cell has c greater than 0.

For the size to reserve I use characterCount plus blockCount. QTextDocument counts one character for the end of each block, while the output can need two bytes for a line break, so one extra byte per block covers the difference. For the two-paragraph example that is 6 plus 2, so 8 bytes are reserved and 6 are used. It is an estimate and not a bound: a line separator inside a paragraph also takes two bytes, and a row made up only of the rest of merged cells starts a line without adding a block of its own. In such cases the QByteArray simply grows, so correctness does not depend on the estimate.

The edge case that deserves most care is a character outside the basic plane, which is stored as two surrogate units. The new loop encodes each unit separately and so gives two bytes. According to the comment on the codec, the string version should do the same, but I would still check that the two overloads agree on such a pair. Pictures are the other case: a block that holds only a picture still starts its line and adds no text to it, as before.

Nothing changes for callers. The signature stays the same, the result is still untrimmed, and RichTextToPlain still trims it when it falls back to a document. The control code in RichText.cpp also takes its plain text from this function, so a difference of a single byte would matter there, and I treat identical output as a fixed requirement.

The tests in tst_rtfplain.cpp and tst_richtext.cpp already call these functions and compare plain text, so they are the first guard. Beyond them, a test should pin down a paragraph that mixes a line separator, a picture and a best-fit character, a list marker kept as text, a cell with two paragraphs, a merged cell in the middle of a row, and a surrogate pair. The expected bytes should be written out in full, so that the test does not depend on the code it checks.

@@ -25,46 +25,65 @@
 
 namespace {
 
-// The text of one block as rich-edit controls give it: pictures and list markers have none, a line
+// Begins a line: every line but the first of its document or table cell follows a line break.
+void StartLine(QByteArray& out, bool& first) {
+    if (!first)
+        out += "\r\n";
+    first = false;
+}
+
+// Encodes text straight to code page 1251 as rich-edit controls give it: pictures have none, a line
 // break inside a paragraph is a line break, and no-break spaces stay no-break spaces.
-void AppendBlock(const QTextBlock& block, QString& out) {
+void AppendText(QStringView text, QByteArray& out) {
+    for (const QChar ch : text) {
+        if (ch == QChar::ObjectReplacementCharacter)
+            continue;
+        if (ch == QChar::LineSeparator)
+            out += "\r\n";
+        else
+            out += TextCodec::ToCp1251BestFit(ch.unicode());
+    }
+}
+
+// The text of one block, without its list marker.
+void AppendBlock(const QTextBlock& block, QByteArray& out) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.charFormat().hasProperty(Rtf::ListMarkerProperty))
             continue;
-        QString text = fragment.text();
-        text.remove(QChar::ObjectReplacementCharacter);
-        text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-        out += text;
+        AppendText(fragment.text(), out);
+    }
+}
+
+void AppendFrame(const QTextFrame* frame, QByteArray& out, bool& first);
+
+// The paragraphs of one table cell, joined by line breaks; the first goes on the line of its row.
+void AppendCell(const QTextTableCell& cell, QByteArray& out) {
+    bool first = true;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame* child = it.currentFrame()) {
+            AppendFrame(child, out, first);
+            continue;
+        }
+        StartLine(out, first);
+        AppendBlock(it.currentBlock(), out);
     }
 }
 
 // Paragraphs are joined by line breaks; a table gives one line per row, its cells separated by tabs.
-void AppendFrame(const QTextFrame* frame, QString& out, bool& first) {
+void AppendFrame(const QTextFrame* frame, QByteArray& out, bool& first) {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
             if (const auto* table = qobject_cast<const QTextTable*>(child)) {
                 for (int r = 0; r < table->rows(); ++r) {
-                    if (!first)
-                        out += QLatin1String("\r\n");
-                    first = false;
+                    StartLine(out, first);
                     for (int c = 0; c < table->columns(); ++c) {
                         const QTextTableCell cell = table->cellAt(r, c);
                         if (cell.column() != c || cell.row() != r)
                             continue; // the rest of a merged cell
                         if (c > 0)
-                            out += QLatin1Char('\t');
-                        bool firstInCell = true;
-                        for (auto ci = cell.begin(); !ci.atEnd(); ++ci) {
-                            if (ci.currentFrame()) {
-                                AppendFrame(ci.currentFrame(), out, firstInCell);
-                                continue;
-                            }
-                            if (!firstInCell)
-                                out += QLatin1String("\r\n");
-                            firstInCell = false;
-                            AppendBlock(ci.currentBlock(), out);
-                        }
+                            out += '\t';
+                        AppendCell(cell, out);
                     }
                 }
             } else {
@@ -72,9 +91,7 @@
             }
             continue;
         }
-        if (!first)
-            out += QLatin1String("\r\n");
-        first = false;
+        StartLine(out, first);
         AppendBlock(it.currentBlock(), out);
     }
 }
@@ -82,10 +99,12 @@
 } // namespace
 
 QByteArray DocumentPlainBytes(const QTextDocument& doc) {
-    QString text;
+    QByteArray text;
+    // About a byte for each character, and one more for each block, whose end becomes CR LF.
+    text.reserve(qsizetype(doc.characterCount()) + doc.blockCount());
     bool first = true;
     AppendFrame(doc.rootFrame(), text, first);
-    return TextCodec::ToCp1251BestFit(text);
+    return text;
 }
 
 QByteArray RichTextToPlain(const QByteArray& fragment) {
